PLAY_groupitem gives wrong values for the default audibles in list 0. An audible stores its play word first and its formation in byte 2, but the accessor reads every list as if the formation were in byte 1 and the link in bytes 2-3. A caller therefore gets half a play word as the formation and never sees the play. Asking for an item of list 0 should give the audible's formation, with its stored play word as the link. Items of the other lists, the audibles loaded into a team and the tables PLAY_setgrouptable accepts must stay as they are.

PLAY_groupitem takes any list number, and list 0 is a legal one: it holds the default audibles, while list m + 1 holds group m. Once the range test passes, the function moves to the item and returns byte 1 as the formation and bytes 2-3 as the link, whatever the list. That is correct for the groups. An audible is laid out differently, with its play word in bytes 0-1 and its formation in byte 2, so for list 0 both returned fields are wrong and nothing is reported.

The code already knows about this. PLAY_loaddefaultaudibles reads the bytes by hand, and its comment gives the reason: PLAY_groupitem takes the formation from a byte where an audible has part of its play word. PLAY_setgrouptable also branches on list 0 when it checks a caller's table. So two places handle the second layout, and the public accessor, where a new caller would naturally go, does not.

Take an audible stored as the bytes 0x2C, 0x01, 0x05, 0x00, which is play word 300 with formation 5. Today PLAY_groupitem returns formation 1, the high byte of 300, and link 5, which is really the formation. With the right layout it returns formation 5 and link 300. An audible without a play, stored as 0xFF, 0xFF, 0x00, 0x00, gives formation 255 and link 0 today, and will give formation 0 and link 0xFFFF.

An ordinary group item must not move. The bytes 0x00, 0x03, 0x07, 0x00 in list 1 give formation 3 and link 7 now, and they give the same afterwards, because only list 0 takes the new branch. The audible view follows a formation item with f.link + 1u as the list number. The link is 16 bits wide, so that sum is at least 1 and this caller never reaches list 0 that way. The fuzz driver does walk the lists from 0, but it should have no trouble with corrected values.

I considered refusing list 0 in PLAY_groupitem with an empty item and a report. That would stop the wrong answer, but it would leave the audibles without an accessor and keep the hand-written read in PLAY_loaddefaultaudibles. The GroupItem type already has room for both values: a formation, and a 16-bit link that may be a play word at the last level of the tree. An audible fits that without a new type or a second public function.

The layout choice goes into a small local helper, itemof, which takes the span, the list number, the list's offset and the item number. Passing the span instead of a whole Groups value lets PLAY_setgrouptable use it on a table that is not installed yet. The reads stay on BYTES_u8 and BYTES_le16, which answer 0 outside the span, and the offset arithmetic is still the 4-byte head plus 4 bytes per item.

In PLAY_setgrouptable the conditions keep their meaning. Every item's formation must be below the book's formation count, and for list 0 the play word must also be 0xFFFF or below the play count. Those are the tests made now, read through the shared layout. I do not add a test on the link of the other lists, because it may be a sub-group or a play word, and the item alone does not say which. Adding one could refuse tables that are accepted today.

PLAY_loaddefaultaudibles can then ask PLAY_groupitem for each audible, and its own slot and Groups locals go away. It must still compare j with count first. For an item past the end PLAY_groupitem calls PLAY_reportoutside, and a list with fewer than nine audibles is not a fault worth a report. Places past the end take a default GroupItem, whose formation and link are both 0, so they are written as 0 just as they are now.

The 0xFFFF case needs a decision. PLAY_groupitem should return it as stored, so that a caller can tell an audible without a play from play 0. The team record is different: its audibleplays entries are int16_t, and 0xFFFF would land there as -1, which is why the loader turns it into 0 today. That conversion stays in the loader, applied to the link. The comment about reading by hand becomes false and has to go, while the reasons for writing all nine places and for the 0xFFFF conversion still hold.

A test should pin an audible whose play word is above 255, so that a swapped byte shows, and check both fields from PLAY_groupitem for list 0. It should also cover the 0xFFFF audible, once through PLAY_groupitem and once through PLAY_loaddefaultaudibles, where the stored play is 0. The same reads on a table installed with PLAY_setgrouptable are worth a case, because its offsets count from the table's own start. An item of list 1 next to these guards the layout that must not change.

@@ -59,6 +59,17 @@
 {
     // The offsets follow a 4-byte head, so list 2 has its offset at table + 12.
     return word(g.base, g.table + 4 + 4 * list);
+}
+
+// Item n of the list at offset at. The caller has tested n against the list's count.
+GroupItem itemof(ByteSpan base, uint32_t list, uint32_t at, uint32_t n)
+{
+    // Item 2 of a list at 400 starts at 412.
+    at += 4 + 4 * n;
+    // An audible has its play word in bytes 0-1 and its formation in byte 2.
+    if (list == 0) return {BYTES_u8(base, at + 2), BYTES_le16(base, at)};
+    // Items of the other lists have the formation in byte 1 and the link in bytes 2-3.
+    return {BYTES_u8(base, at + 1), BYTES_le16(base, at + 2)};
 }
 
 // The end of a full play's eleven scripts (already checked), from its record.
@@ -348,6 +359,10 @@
 
 // ---- group lists ---------------------------------------------------------------
 
+// List 0 holds the default audibles and list m + 1 holds group m. Their items are laid out
+// differently in the bytes, but both kinds answer as a GroupItem: an audible's link is its play
+// word.
+
 uint32_t PLAY_grouplists(int32_t index)
 {
     PlaybookSlot* slot = PLAY_readyslot(index);
@@ -374,10 +389,9 @@
         PLAY_reportoutside(*slot, "groupitem", static_cast<int32_t>(item));
         return {};
     }
-    at += 4 + 4 * item;
-    // The formation is byte 1 and the link bytes 2-3: item 2 of a list at 400 starts at 412, with
-    // its formation at 413 and link at 414.
-    return {BYTES_u8(g.base, at + 1), BYTES_le16(g.base, at + 2)};
+    // An audible's play word comes back as stored, so 0xFFFF still tells an audible without a play
+    // from play 0.
+    return itemof(g.base, list, at, item);
 }
 
 uint32_t PLAY_grouproom(int32_t index, uint32_t list)
@@ -409,14 +423,11 @@
         uint32_t count = BYTES_le16(table, at);
         ok = BYTES_fits(table, at + 4ull, 4ull * count) && at + 4 <= table.size;
         for (uint32_t i = 0; ok && i < count; ++i) {
-            uint32_t item = at + 4 + 4 * i;
-            // An audible has its play word first and its formation in byte 2; items of the other
-            // lists have the formation in byte 1.
-            if (list == 0)
-                ok = (BYTES_le16(table, item) == 0xFFFF || BYTES_le16(table, item) < plays) &&
-                     BYTES_u8(table, item + 2) < formations;
-            else
-                ok = BYTES_u8(table, item + 1) < formations;
+            const GroupItem item = itemof(table, list, at, i);
+            ok = item.formation < formations;
+            // Only an audible's link is sure to be a play word; in the other lists it may be a
+            // sub-group, and the item does not say which.
+            if (list == 0) ok = ok && (item.link == 0xFFFF || item.link < plays);
         }
     }
     if (!ok) {
@@ -434,22 +445,14 @@
     InGameTeam& t = GAME_teams[team];
     const uint32_t half = index == 0 ? 1 : 0;
     const uint32_t count = PLAY_groupcount(index, 0);
-    PlaybookSlot* slot = PLAY_readyslot(index);
-    Groups g = groupsof(*slot);
     for (uint32_t j = 0; j < PLAY_AUDIBLES; ++j) {
-        uint16_t play = 0;
-        uint8_t formation = 0;
-        if (j < count) {
-            // Read by hand because PLAY_groupitem takes the formation from byte 1, where an
-            // audible has part of its play word.
-            uint32_t at = listof(g, 0) + 4 + 4 * j;
-            play = BYTES_le16(g.base, at);
-            formation = BYTES_u8(g.base, at + 2);
-        }
+        // A short list is no fault, so PLAY_groupitem, which would report it, is not asked past
+        // the end.
+        const GroupItem item = j < count ? PLAY_groupitem(index, 0, j) : GroupItem{};
         // All nine places are written, with 0 past the list's end, so nothing stays from an
         // earlier book. 0xFFFF becomes 0, as it would otherwise be stored as -1.
-        t.audibleplays[j][half] = static_cast<int16_t>(play == 0xFFFF ? 0 : play);
-        t.audibleformations[j][half] = formation;
+        t.audibleplays[j][half] = static_cast<int16_t>(item.link == 0xFFFF ? 0 : item.link);
+        t.audibleformations[j][half] = item.formation;
     }
 }
 
